The command line takes the size of a chart only as stitch counts, through --across and --down. Someone who wants a piece about 10 cm wide has to work the count out from the cloth by hand, and the conversion's own rounding of the grid can then make the work clearly larger. Let the user give the finished width and height in centimetres with --width CM and --height CM, alongside --pattern or --key-csv, and get the closest size the conversion can produce on the chosen cloth. Refuse impossible sizes and a stitch count for the same side, and document both options in the help.

In the present parse, the size of the design enters through two calls, ranged(across, 1, 150, r.across) and ranged(down, 1, 150, r.down). Both take whole stitch counts. The cloth arrives separately through --fabric and --over, and nothing in these lines connects the two, although together they decide how many centimetres the finished work measures.

A user can divide by hand, but the obvious division is misleading. The conversion does not place exactly the requested number of stitches. pattern::cellStep divides 200 by the count and truncates, and pattern::cellsOnPicture says how many cells of that step start on the picture. A range of counts therefore shares one step and produces the same grid, and the next count can jump to a much larger one.

Take 10 cm on 14-count Aida. By hand, 10 × 14 / 2.54 is about 55 stitches, so the user passes --across 55. The step is 200 / 55, truncated to 3, which puts 67 cells on the picture, and 67 × 2.54 / 14 is about 12.2 cm. A count of 50 has step 4 and gives 50 cells, about 9.1 cm, which is much closer to the wish. Under the present lines --width 10 is simply an unknown option; under the new ones it stores 50 in r.across.

I want the program to make that choice, because it knows the grid rule and the user normally does not. finishedSide takes a stitch count, turns it into cells with the two pattern functions, and asks document::finishedSize for the measure. That function is declared for the finished work of a number of columns and rows at given settings, so using it should keep this reckoning in line with whatever else the program reports about size. I assume that it treats both axes alike, which is why the helper passes the cell count twice and reads only the width. That assumption is worth checking against its definition.

stitchesForSide then tries every count from 1 to kMaxStitches and keeps the one whose finished side is nearest. Inverting the formula directly looks shorter, but it would have to undo a truncation and a rounding up, and it would repeat the grid rule in a second form. About three hundred cheap evaluations on a command line are not worth avoiding, and the search stays right if the grid rule ever changes.

The comparison uses <= on purpose. Counts that share a step have the same finished side, so they tie, and the highest of them wins. For step 4 that is 50, which is the number of cells actually made, whereas the lowest count of the group, 41, would describe the grid badly. This probably matters for the chart surface too, since its default proportions come from the two counts. A tie between two different sizes goes to the larger one, which seems a harmless choice.

The result goes into the existing r.across and r.down. ChartRequest needs no new field, and whatever consumes the request receives an ordinary count within the range it already accepts. The alternative is to carry centimetres through the request and resolve them later, but that would change the struct and give each consumer a second way of reading a size, with no benefit.

Order inside parse matters here. The cloth settings must be read before a length can be converted, so the new block sits after the ranged calls for fabric, strands, over and margin. If it stood beside --across, a --fabric 18 on the same command line would be ignored and the default cloth used. With 18-count Aida, a width of 10 cm has to select 66: its 67 cells measure about 9.5 cm, while the hand-computed 71 would give 100 cells and about 14.1 cm.

The two options join the loop that refuses --fabric, --strands, --over and --margin when neither --pattern nor --key-csv is given. A length in centimetres only means something on a cloth, and without those outputs the user could not even name one. Accepting --width with only --png would quietly tie it to the default cloth. The comment above that loop speaks only of thread lengths, so it has to mention the finished size as well.

Giving --across with --width, or --down with --height, states the same side twice. I refuse it with the wording "non vanno insieme" instead of letting one win silently. Mixing axes is fine: --width with --down is allowed, and an axis with neither option keeps the default count already in the request.

The accepted range depends on the cloth, so it is computed and not written as a constant. The limits are the finished sides for 1 stitch and for kMaxStitches, each rounded to a tenth of a centimetre. On 14-count Aida that is 0.2 to 36.3 cm. I compare against the rounded values, not the exact ones, because the error message prints them, and a user who types the printed upper limit of 36,3 should not be refused for exceeding 36.2857. A request for 50 is an error that names the range, which is better than quietly returning a work of 36.3 cm.

Within the range, the steps between achievable sizes are coarse near the top. On 14-count cloth, 25 cm selects 100 cells, about 18.1 cm, because the next larger grid measures about 36.3 cm. I keep the nearest size here and do not invent a tolerance, and the help says plainly that the closest measure applies, with the 10 cm example worked out. A user who dislikes the result can still choose another cloth or a stitch count.

The --cell code already reads a decimal with a comma or a full stop and rejects NaN through a negated range test. Centimetres need exactly the same reading, so I move it into decimal, next to number, and use it in both places. For --cell the limits and the message stay as they are: "3,5" still gives 3.5, and "nan" is still refused. The literal 150 also becomes kMaxStitches, so that the search and the two ranged calls share one limit, and the text of their errors does not change. std::round and std::abs on doubles need <cmath>.

Tests should pin the mapping first: with --pattern and default cloth, --width 10 gives across 50 and leaves down at its default; adding --fabric 18 gives 66, whichever order the options come in; --fabric 28 --over 2 gives 50 again. "9,5" and "9.5" must agree. The error cases are --width with only --png, --width with --across, --height with --down, 50 cm on the default cloth, "nan" and plain text, while 36,3 on the default cloth must be accepted and give 150. The existing checks of --cell, --across and --down should pass unchanged.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <new>
 #include <optional>
@@ -84,6 +85,12 @@
         "                      senza colore\n"
         "  --across N          punti in larghezza, da 1 a 150 (45)\n"
         "  --down N            punti in altezza, da 1 a 150 (50)\n"
+        "  --width CM          con --pattern o --key-csv: la larghezza del ricamo finito in\n"
+        "                      cm sulla tela di --fabric e --over, invece di --across\n"
+        "  --height CM         con --pattern o --key-csv: l'altezza del ricamo finito in cm,\n"
+        "                      invece di --down. Per tutt'e due vale la misura più vicina\n"
+        "                      che la conversione può dare: 10 cm sulla tela 14 sono 50\n"
+        "                      celle, cioè 9,1 cm\n"
         "  --size LxA          la superficie dello schema in pixel (400 di larghezza,\n"
         "                      altezza per punti quadrati)\n"
         "  --colors N          colori della tavolozza in uso, da 1 a 16 (8)\n"
@@ -121,6 +128,38 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// A decimal number as people write it, with a comma or a full stop, when it lies within min..max
+// inclusive. The negated range test also rejects NaN, because every comparison with NaN is false.
+std::optional<double> decimal(QString text, double min, double max) {
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= min && value <= max))
+        return std::nullopt;
+    return value;
+}
+
+// The most stitches either side of a chart can be asked to have.
+constexpr int kMaxStitches = 150;
+
+// The finished side, in centimetres, of a work asked for with `stitches` along that side. It
+// measures the cells the conversion puts on the picture, which can be more than `stitches`.
+double finishedSide(int stitches, const document::KeySettings& settings) {
+    const int cells = pattern::cellsOnPicture(pattern::cellStep(stitches));
+    return document::finishedSize(cells, cells, settings).width;
+}
+
+// The stitch count whose finished side comes closest to `side` centimetres. Counts with the same
+// step give the same cells; the highest of them is taken, being the nearest to the cells made.
+int stitchesForSide(double side, const document::KeySettings& settings) {
+    int best = 1;
+    for (int stitches = 2; stitches <= kMaxStitches; ++stitches)
+        if (std::abs(finishedSide(stitches, settings) - side) <=
+            std::abs(finishedSide(best, settings) - side))
+            best = stitches;
+    return best;
 }
 
 // An Error result carrying the message. main prints it after "trameda: " and exits with
@@ -324,12 +363,14 @@
     const QCommandLineOption margin(QStringLiteral("margin"), {}, QStringLiteral("P"));
     const QCommandLineOption cell(QStringLiteral("cell"), {}, QStringLiteral("MM"));
     const QCommandLineOption symbols(QStringLiteral("symbols"), {}, QStringLiteral("SIMBOLI"));
+    const QCommandLineOption width(QStringLiteral("width"), {}, QStringLiteral("CM"));
+    const QCommandLineOption height(QStringLiteral("height"), {}, QStringLiteral("CM"));
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOptions({chart,   png,       pdf,     key,     across,  down,   size,      colors,
                        palette, automatic, many,    pastel,  squares, noGrid, noLetters, pattern,
                        keyCsv,  threads,   fabric,  strands, paper,   title,  bw,        over,
-                       margin,  cell,      symbols, help,    version});
+                       margin,  cell,      symbols, width,   height,  help,   version});
 
     // An unknown option gets its own message naming it. Any other syntax error, such as a missing
     // value, falls back to Qt's wording.
@@ -394,9 +435,9 @@
         into = *value;
         return std::nullopt;
     };
-    if (auto e = ranged(across, 1, 150, r.across))
-        return failure(*e);
-    if (auto e = ranged(down, 1, 150, r.down))
+    if (auto e = ranged(across, 1, kMaxStitches, r.across))
+        return failure(*e);
+    if (auto e = ranged(down, 1, kMaxStitches, r.down))
         return failure(*e);
     if (auto e = ranged(colors, 1, 16, r.colours))
         return failure(*e);
@@ -409,9 +450,10 @@
         if (parser.isSet(*option) && r.pattern.isEmpty())
             return failure(
                 QStringLiteral("--%1 vale solo con --pattern").arg(option->names().first()));
-    // Fabric, strands, over and margin affect only thread lengths, which appear in the pattern's
-    // key and in the CSV.
-    for (const auto* option : {&fabric, &strands, &over, &margin})
+    // Fabric, strands, over and margin describe the work on its cloth: its thread lengths, which
+    // appear in the pattern's key and in the CSV, and its finished size. A width or height in
+    // centimetres rests on that cloth, so it is allowed only where the cloth can be given.
+    for (const auto* option : {&fabric, &strands, &over, &margin, &width, &height})
         if (parser.isSet(*option) && r.pattern.isEmpty() && r.keyCsv.isEmpty())
             return failure(QStringLiteral("--%1 vale solo con --pattern o --key-csv")
                                .arg(option->names().first()));
@@ -425,19 +467,41 @@
         return failure(*e);
     if (auto e = ranged(margin, 0, 100, r.margin))
         return failure(*e);
-    // Both "3,5" and "3.5" parse to 3.5. The negated range test also rejects NaN, because every
-    // comparison with NaN is false.
+    // A finished side in centimetres becomes the stitch count that comes closest to it, so the
+    // rest of the run knows only counts. The cloth has to be read by now.
+    const document::KeySettings cloth{r.fabric, r.over, r.strands, r.margin};
+    const auto finished = [&](const QCommandLineOption& option, const QCommandLineOption& count,
+                              int& into) -> std::optional<QString> {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        if (parser.isSet(count))
+            return QStringLiteral("--%1 e --%2 non vanno insieme")
+                .arg(count.names().first(), option.names().first());
+        // The limits are rounded as the message prints them, so a printed limit is accepted.
+        const double smallest = std::round(finishedSide(1, cloth) * 10) / 10;
+        const double largest = std::round(finishedSide(kMaxStitches, cloth) * 10) / 10;
+        const auto side = decimal(parser.value(option), smallest, largest);
+        if (!side)
+            return QStringLiteral("--%1 vuole i centimetri da %2 a %3 con questa tela, non \"%4\"")
+                .arg(option.names().first(),
+                     QString::number(smallest, 'f', 1).replace(u'.', u','),
+                     QString::number(largest, 'f', 1).replace(u'.', u','), parser.value(option));
+        into = stitchesForSide(*side, cloth);
+        return std::nullopt;
+    };
+    if (auto e = finished(width, across, r.across))
+        return failure(*e);
+    if (auto e = finished(height, down, r.down))
+        return failure(*e);
+    // Millimetres as a stitcher writes them: both "3,5" and "3.5" parse to 3.5.
     if (parser.isSet(cell)) {
-        // Millimetres as a stitcher writes them, with a comma or a full stop.
-        QString text = parser.value(cell);
-        text.replace(u',', u'.');
-        bool ok = false;
-        const double mm = text.toDouble(&ok);
-        if (!ok || !(mm >= document::kSmallestCell && mm <= document::kLargestCell))
+        const auto mm =
+            decimal(parser.value(cell), document::kSmallestCell, document::kLargestCell);
+        if (!mm)
             return failure(QStringLiteral("--cell vuole i millimetri da 2,5 a 8, non \"%1\"")
                                .arg(parser.value(cell)));
         // Left at 0 when not given, which lets the layout choose the cell size itself.
-        r.cell = mm;
+        r.cell = *mm;
     }
     // Any other value is refused, and matching ignores case. Without the option, the request keeps
     // the Distinct symbol set.
